LogView says several things more than once. The object name, accessible name and tool tip of the level box, the search field and the line area are set by the same three calls each time. How a record becomes a coloured line is written both in refresh() and in onAdded(), so the two can drift apart. The Copy, Save and Clear buttons, the level items and the result of saving repeat themselves in a similar way. Please have these stated once, so that a later change is made in one place. What the operator sees, and all names and texts, must stay the same.

The repetition that matters most is the one between refresh() and onAdded(). Both test isWanted(record) and then call m_lines->addLine() with shownLine(record) and m_theme.color(colorOf(record.level)). The first does it for all records of the book, the second for a single new one. Both must give the same line for the same record. If somebody changes the colour or the text in onAdded() only, a new line looks one way when it arrives and another way after the next rebuild, and nothing in the code would point that out.

The other repetitions are less risky but of the same kind. The level box, the search field and m_lines each get setObjectName, setAccessibleName and setToolTip through three separate calls. The search field also holds the literal "Search the log" twice, once as its placeholder and once as its accessible name. makeLevels() casts a LogLevel to int in four addItem calls. buildTools() creates three buttons, keeps each in a local variable, and connects each clicked signal further down. saveTo() tests isSaved twice within one call, once for the level and once for the text.

The header stays as it is, so I work with free functions in the unnamed namespace and with local lambdas. That suits the code, because none of these helpers needs the private state of LogView. A new private member function would need a declaration in the class for something that only this source file uses.

For the records I add addRecord(), which takes the LogText, the HostTheme and the LogRecord and makes the one addLine call. refresh() and onAdded() both call it after their own isWanted test. I considered letting refresh() call onAdded() for each record, which would save the test as well. But onAdded() ends with showPlaceholder(), so a rebuild of a full book would set the placeholder up to 5000 times instead of once, since LogBook::mostRecords is 5000. It would also make a signal handler serve as a building block. A shared function for the line alone is the better cut.

The isWanted test therefore stays in both callers. Moving it into addRecord() would force that function to know the filter, which is the view's business, and a name that promises to add a record would then sometimes add nothing. With the test left outside, each caller still reads as a decision followed by an action.

For the widgets I add describe(), which takes a QWidget, the object name as a plain C string, the accessible name and the tool tip. The object name goes through QLatin1String, which is enough because "logLevel", "logFilter" and "logLines" are ASCII. Having the accessible name as a required parameter has a small benefit: whoever adds another such widget cannot forget it without noticing. I do not use describe() for the three buttons. They carry a visible text and get no accessible name in buildTools(), and I do not want to give them one as a side effect.

In makeLevels() a small lambda takes the text and the LogLevel and does the cast once. The items keep their order and their data: "All" still holds 0 for LogLevel::Debug, and "Error" still holds 3 for LogLevel::Error. The comment above the items, which says that each one holds its level as an int and that isWanted compares against it, stays true. In makeFilter() one QString named purpose feeds both the accessible name and the placeholder, so the two texts cannot come to differ by accident.

In buildTools() a generic lambda creates the button through addButton() and connects its clicked signal to a given receiver and slot. It has to be generic because the receivers differ: Copy and Save go to the view, while Clear goes to m_book and LogBook::clear. The function pointers also differ in type, since copy() is const and askForFile() is not. With auto parameters QObject::connect still sees the exact types and checks them at compile time, as it does today. The comment about Clear going to the book only stays directly above the call it explains.

The order of work in buildTools() shifts slightly. Today all three buttons exist before the first one is connected; afterwards each is connected as soon as it is created. Nobody can click a button while the row is still being built, so this makes no difference to the operator. The buttons still enter the row as Copy, Save and Clear.

In saveTo() a plain if and else replaces the two conditional expressions. Take the path "/tmp/a.log". When the save succeeds, today's code adds a LogLevel::Info record with the text "The log was saved: /tmp/a.log", and the new code adds the same. When it fails, both add a LogLevel::Error record that begins "The log was not saved: /tmp/a.log: " and ends with file.errorString(). The error string is read only after a failure, before and after. The gain is that level and text stand together for each outcome, so they cannot be mismatched.

A second example covers the lines. Suppose a warning with the text "Disk is slow" arrives at 10:15:30 and the filter lets it through. Today onAdded() passes shownLine(record) and the theme colour for LogLevel::Warning to addLine, and a later refresh() computes the same two values with its own copy of the expression. Afterwards both go through addRecord() and get the same text and the same colour, but now because there is only one expression. A record that the filter rejects still adds no line in either function.

No caller has to change, because the public functions keep their signatures and their results. A useful test adds a record of each level, compares the text and colour of the lines with those after refresh(), and expects them to be equal. It should also find the widgets by their object names, check the accessible names and tool tips, read the data of the four level items, and click "logClear" to see the book become empty. For saveTo() it is enough to check the level and text of the last record after one save that works and one into a folder that does not exist. Such tests should hold on the present code too, which is the point of this work.

@@ -54,29 +54,45 @@
         + QStringLiteral("  ") + record.text;
 }
 
+// The one place that decides how a record looks, whether it is new or the view is rebuilt.
+void addRecord(LogText &lines, const HostTheme &theme, const LogRecord &record)
+{
+    lines.addLine(shownLine(record), theme.color(colorOf(record.level)));
+}
+
+// For widgets without a text of their own to name them: the accessible name says what they are,
+// the tool tip what they do.
+void describe(QWidget &widget, const char *objectName, const QString &accessibleName, const QString &toolTip)
+{
+    widget.setObjectName(QLatin1String(objectName));
+    widget.setAccessibleName(accessibleName);
+    widget.setToolTip(toolTip);
+}
+
 QComboBox *makeLevels()
 {
     auto *const levels = new QComboBox;
-    levels->setObjectName(QStringLiteral("logLevel"));
-    levels->setAccessibleName(QStringLiteral("Lowest level that is shown"));
-    levels->setToolTip(QStringLiteral("Shows lines of this level and above"));
+    describe(*levels, "logLevel", QStringLiteral("Lowest level that is shown"),
+             QStringLiteral("Shows lines of this level and above"));
     levels->setFixedHeight(toolHeight);
     // Each item holds its level as an int; isWanted compares the record's level with it, so the
     // order of LogLevel must rise with severity.
-    levels->addItem(QStringLiteral("All"), static_cast<int>(LogLevel::Debug));
-    levels->addItem(QStringLiteral("Info"), static_cast<int>(LogLevel::Info));
-    levels->addItem(QStringLiteral("Warning"), static_cast<int>(LogLevel::Warning));
-    levels->addItem(QStringLiteral("Error"), static_cast<int>(LogLevel::Error));
+    const auto addLevel = [levels](const QString &text, LogLevel level) {
+        levels->addItem(text, static_cast<int>(level));
+    };
+    addLevel(QStringLiteral("All"), LogLevel::Debug);
+    addLevel(QStringLiteral("Info"), LogLevel::Info);
+    addLevel(QStringLiteral("Warning"), LogLevel::Warning);
+    addLevel(QStringLiteral("Error"), LogLevel::Error);
     return levels;
 }
 
 QLineEdit *makeFilter()
 {
     auto *const filter = new QLineEdit;
-    filter->setObjectName(QStringLiteral("logFilter"));
-    filter->setPlaceholderText(QStringLiteral("Search the log"));
-    filter->setAccessibleName(QStringLiteral("Search the log"));
-    filter->setToolTip(QStringLiteral("Shows lines that have this in their text or their place"));
+    const QString purpose = QStringLiteral("Search the log");
+    describe(*filter, "logFilter", purpose, QStringLiteral("Shows lines that have this in their text or their place"));
+    filter->setPlaceholderText(purpose);
     filter->setClearButtonEnabled(true);
     return filter;
 }
@@ -89,9 +105,8 @@
     , m_lines(new LogText)
 {
     setObjectName(QStringLiteral("log"));
-    m_lines->setObjectName(QStringLiteral("logLines"));
-    m_lines->setAccessibleName(QStringLiteral("Log"));
-    m_lines->setToolTip(QStringLiteral("The last %1 lines").arg(LogBook::mostRecords));
+    describe(*m_lines, "logLines", QStringLiteral("Log"),
+             QStringLiteral("The last %1 lines").arg(LogBook::mostRecords));
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gridStep);
@@ -117,16 +132,16 @@
     line->setSpacing(gridStep);
     line->addWidget(m_level);
     line->addWidget(m_filter, 1);
-    const auto *const copyButton =
-        addButton(*line, "logCopy", QStringLiteral("Copy"),
-                  QStringLiteral("Copies what is selected, or else all lines that are shown"));
-    const auto *const save =
-        addButton(*line, "logSave", QStringLiteral("Save"), QStringLiteral("Saves the lines that are shown to a file"));
-    const auto *const clear = addButton(*line, "logClear", QStringLiteral("Clear"), QStringLiteral("Empties the log"));
-    connect(copyButton, &QPushButton::clicked, this, &LogView::copy);
-    connect(save, &QPushButton::clicked, this, &LogView::askForFile);
+    const auto addTool = [this, line](const char *name, const QString &text, const QString &toolTip, auto *receiver,
+                                      auto slot) {
+        connect(addButton(*line, name, text, toolTip), &QPushButton::clicked, receiver, slot);
+    };
+    addTool("logCopy", QStringLiteral("Copy"),
+            QStringLiteral("Copies what is selected, or else all lines that are shown"), this, &LogView::copy);
+    addTool("logSave", QStringLiteral("Save"), QStringLiteral("Saves the lines that are shown to a file"), this,
+            &LogView::askForFile);
     // Clear goes to the book only; the view empties in turn through sigCleared.
-    connect(clear, &QPushButton::clicked, &m_book, &LogBook::clear);
+    addTool("logClear", QStringLiteral("Clear"), QStringLiteral("Empties the log"), &m_book, &LogBook::clear);
     return line;
 }
 
@@ -145,7 +160,7 @@
     m_lines->dropAll();
     for (const LogRecord &record : m_book.records()) {
         if (isWanted(record))
-            m_lines->addLine(shownLine(record), m_theme.color(colorOf(record.level)));
+            addRecord(*m_lines, m_theme, record);
     }
     showPlaceholder();
 }
@@ -153,7 +168,7 @@
 void LogView::onAdded(const LogRecord &record)
 {
     if (isWanted(record))
-        m_lines->addLine(shownLine(record), m_theme.color(colorOf(record.level)));
+        addRecord(*m_lines, m_theme, record);
     showPlaceholder();
 }
 
@@ -224,9 +239,10 @@
     // the target only on commit, so a failed save leaves any old file whole.
     const bool isSaved = file.open(QFile::WriteOnly) && file.write(shownLines().toUtf8()) >= 0 && file.commit();
     // The outcome is written to the log itself, and so shows up in this view.
-    m_book.add(isSaved ? LogLevel::Info : LogLevel::Error,
-               isSaved ? QStringLiteral("The log was saved: %1").arg(path)
-                       : QStringLiteral("The log was not saved: %1: %2").arg(path, file.errorString()));
+    if (isSaved)
+        m_book.add(LogLevel::Info, QStringLiteral("The log was saved: %1").arg(path));
+    else
+        m_book.add(LogLevel::Error, QStringLiteral("The log was not saved: %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace tavro::playout
